The code that builds the learner manager's pages repeats itself. The map row and the unit row are assembled separately, although both place a name label, a bar and a percentage at the same horizontal positions. Each list heading is paired by hand with the column below it, and the display-only rows switch off clicks one by one. Adjusting the shared layout therefore means finding matching numbers in several places. Please describe each of these arrangements once, while object names, hierarchy, sizes, positions, texts and click behaviour stay exactly as they are.

The map row and the unit row are the same kind of object. Each starts with Row, adds a left-aligned ink label 560 wide at x = -480, and finishes with a call to PercentBar. BuildPages spells this sequence out twice, once for "Panel_Map" and once for "Panel_Unit". Nothing in the code says that the two belong together, so a reader has to compare the numbers to find out.

PercentBar adds to the confusion because it looks more general than it is. It takes an x and a width, but both calls pass 340 and 700. Its own comment already explains the geometry only for a width of 700. The expression (width + 160) / 2 is also written three times in the body, twice negated for the bars and once for the label position.

The real differences between the two rows are few. The map row is 120 high, with a label called "Text" that is 100 high at font size 44. The unit row is 100 high, with a label called "Text_Unit" that is 90 high at size 42. The percentage hangs under "Panel" in the map row and directly under the row in the unit row. Finally, the map row is a button and the unit row takes no clicks.

I therefore want one function, AccuracyRow, that takes exactly those differences except the button. It calls Row, creates the name label, and then creates the panel, the track, the bar and the percentage. PercentBar disappears into it, because AccuracyRow would be its only caller. Its x and width become local constants, panelX and barWidth, next to the derived panelWidth and percentX.

I considered keeping PercentBar and only giving its two parameters default values. That would shorten the calls, but the label at x = -480 would still be written twice and would still sit apart from the panel at x = 340. Those two numbers decide together how the row divides its width, so they should stand in the same function. The label height has to remain a parameter, because it is 20 less than the row height in one case and 10 less in the other.

The arithmetic has to come out identical. For the map row, the present code computes (700 + 160) / 2 - 70 = 360 and places "Text_Percent" at 360 inside "Panel". With the constants, panelWidth is 860 and percentX is 860 / 2 - 70, which is again 360. Both bars start at -430 before and after, since -(700 + 160) / 2 and -panelWidth / 2 are the same value.

For the unit row, percentInPanel is false, so the present code uses x + labelX, which is 340 + 360 = 700, with the row itself as the parent. The new expression panelX + percentX gives 700 with the same parent. The choice of parent must survive, because the existing comment says that map rows are read through "Panel/Text_Percent" and unit rows through "Text_Percent". Merging the rows must not tempt me to unify that path.

Clicks are the second repetition. Row returns a paper panel that takes clicks, and both the unit row and the confusion row then fetch its Image to set raycastTarget to false. Only the map row wants clicks. I prefer to reverse the default, so that Row turns raycastTarget off and the map row turns it on again right where it becomes a button. The decision then stands beside its reason.

A click flag on Row would work too, but AccuracyRow would have to pass it through and would end up with two booleans in a row. Calls ending in true, true and false, false are hard to read. Setting the property in the map block costs one statement and needs no new parameter. The final values are the same: true for "Panel_Map", false for "Panel_Unit" and "Panel_Confuse".

The map row's Button is now added after the label and the bar instead of before them. I have checked whether that order matters. The Button goes on the row object and the others are child objects, so the order of components on the row is still Image and then Button, and the order of the children is still label and then "Panel". The row is already inactive when the Button arrives in both versions, so its activation hooks do not run at that point either way.

The headings are the third repetition. "Text_Maps" is followed by "Panel_Medium", "Text_Units" by "Panel_Units", and "Text_Confuses" by "Panel_Confuses". A heading never appears without its column, so one Section function can create both and replace Heading. It takes the spacing, because the map list uses 14 and the other two use 12. UserManagerPanel finds the lists by paths such as "Panel_Bottom/Panel_Units", so Section must create the column as a sibling of the heading and must not wrap the two in a new node.

The comment about keeping rows apart from headings now belongs to Section, since it explains why there are two objects at all. It applies equally to the map list, so I word it without mentioning another map. The outer "Panel_Bottom" column stays a direct Column call, because it has no heading of its own and its result is needed as the parent of the two sections.

With those in place, three spots still create ink labels aligned to MiddleLeft: the heading, the four lines on the information card, and the row name. A small LeftLabel function fixes the colour and the alignment for them. Size, position, text and font size remain arguments, so the card lines keep y = 135, 45, -45 and -135 at size 44. The percentage stays a plain Label call, because it is aligned to MiddleRight.

A useful test would call BuildPages and pin down the resulting tree, not the helpers. It should find "Panel/Text_Percent" at x = 360 under the map template and "Text_Percent" at x = 700 under the unit template. It should check raycastTarget on all three templates and confirm that the map button's targetGraphic is the row's own Image. It should also check that each heading comes directly before its column, since the order of children decides their order on the page. These expectations hold for the present code as well, so the test can guard the whole restructuring.

@@ -63,35 +63,54 @@
     return page->gameObject();
 }
 
-// "Panel" with a track and the bar "Image" over it, then "Text_Percent" after
-// it: in the panel for a map row, beside it for a unit row.
-void PercentBar(Transform* row, float x, float width, bool percentInPanel) {
-    // For a width of 700 the panel is 860 wide. The bars start at its left edge, -430, and end at
-    // 270; the label is centred at 430 - 70 = 360 and covers 290 to 430, so a full bar never
-    // reaches the number.
-    Transform* panel = UiBuild::Node("Panel", row, {width + 160, 60}, {x, 0})->transform();
-    UiBuild::Bar("Image_Track", panel, {width, 44}, {-(width + 160) / 2, 0}, kTrack);
-    // Created after the track so that it draws over it. Its horizontal scale is the ratio, which
-    // is why it must be placed by its left end and carry the name "Image" under "Panel".
-    UiBuild::Bar("Image", panel, {width, 44}, {-(width + 160) / 2, 0}, kBar);
-    float labelX = (width + 160) / 2 - 70;
-    // Both choices put the label in the same spot: 360 inside a panel at x = 340 is 700 in the
-    // row. Only the parent differs, because map rows are read through "Panel/Text_Percent" and
-    // unit rows through "Text_Percent".
-    UiBuild::Label("Text_Percent", percentInPanel ? panel : row, {140, 60}, {percentInPanel ? labelX : x + labelX, 0},
-                   "0%", 40, kInk, engine::TextAnchor::MiddleRight);
-}
-
 // Makes the paper background of a row template. It stays inactive, so the template itself is not
 // seen among the rows made from it.
 engine::GameObject* Row(const std::string& name, Transform* root, float height) {
     engine::Image* row = UiBuild::Panel(name, root, {kWidth, height}, {}, kPaper);
     row->gameObject()->SetActive(false);
+    // Most rows only show results, so they take no clicks; a row that is a button turns them on again.
+    row->raycastTarget = false;
     return row->gameObject();
 }
 
-void Heading(const std::string& name, Transform* parent, const char* text) {
-    UiBuild::Label(name, parent, {kWidth, 70}, {}, text, 44, kInk, engine::TextAnchor::MiddleLeft);
+// A label in ink whose text starts at the left edge of its rectangle.
+void LeftLabel(const std::string& name, Transform* parent, engine::Vector2 size, engine::Vector2 position,
+               const char* text, int fontSize) {
+    UiBuild::Label(name, parent, size, position, text, fontSize, kInk, engine::TextAnchor::MiddleLeft);
+}
+
+// A heading and, below it, the column for its rows. The rows get a column separate from the
+// heading, so clearing the rows leaves the heading in place.
+void Section(Transform* parent, const std::string& heading, const char* text, const std::string& rows, float spacing) {
+    LeftLabel(heading, parent, {kWidth, 70}, {}, text, 44);
+    Column(rows, parent, spacing);
+}
+
+// A row template that shows an accuracy: the name label at the left, "Panel" with a track and the
+// bar "Image" over it, then "Text_Percent" after it: in the panel for a map row, beside it for a
+// unit row.
+engine::GameObject* AccuracyRow(const std::string& name, Transform* root, float height, const std::string& label,
+                                float labelHeight, int fontSize, bool percentInPanel) {
+    // The panel is 860 wide. The bars start at its left edge, -430, and end at 270; the percentage
+    // is centred at 430 - 70 = 360 and covers 290 to 430, so a full bar never reaches the number.
+    constexpr float barWidth = 700;
+    constexpr float panelWidth = barWidth + 160;
+    constexpr float panelX = 340;
+    constexpr float percentX = panelWidth / 2 - 70;
+    engine::GameObject* row = Row(name, root, height);
+    Transform* t = row->transform();
+    LeftLabel(label, t, {560, labelHeight}, {-480, 0}, "", fontSize);
+    Transform* panel = UiBuild::Node("Panel", t, {panelWidth, 60}, {panelX, 0})->transform();
+    UiBuild::Bar("Image_Track", panel, {barWidth, 44}, {-panelWidth / 2, 0}, kTrack);
+    // Created after the track so that it draws over it. Its horizontal scale is the ratio, which
+    // is why it must be placed by its left end and carry the name "Image" under "Panel".
+    UiBuild::Bar("Image", panel, {barWidth, 44}, {-panelWidth / 2, 0}, kBar);
+    // Both choices put the percentage in the same spot: 360 inside a panel at x = 340 is 700 in the
+    // row. Only the parent differs, because map rows are read through "Panel/Text_Percent" and
+    // unit rows through "Text_Percent".
+    UiBuild::Label("Text_Percent", percentInPanel ? panel : t, {140, 60},
+                   {percentInPanel ? percentX : panelX + percentX, 0}, "0%", 40, kInk, engine::TextAnchor::MiddleRight);
+    return row;
 }
 
 }  // namespace
@@ -111,41 +130,29 @@
     const char* texts[] = {"Text_Register", "Text_Last", "Text_Today", "Text_Total"};
     // Four lines, 90 apart and centred on the card: y is 135, 45, -45 and -135.
     for (int i = 0; i < 4; ++i)
-        UiBuild::Label(texts[i], top, {1000, 70}, {120, 135.0f - i * 90}, "", 44, kInk, engine::TextAnchor::MiddleLeft);
-    Heading("Text_Maps", content, "各地圖正確率（點一下看詳細）");
-    Column("Panel_Medium", content, 14);
+        LeftLabel(texts[i], top, {1000, 70}, {120, 135.0f - i * 90}, "", 44);
+    Section(content, "Text_Maps", "各地圖正確率（點一下看詳細）", "Panel_Medium", 14);
     panel.infoPanel = info;
 
-    engine::GameObject* map = Row("Panel_Map", root, 120);
+    engine::GameObject* map = AccuracyRow("Panel_Map", root, 120, "Text", 100, 44, true);
     // The whole row is the button, with its paper image as the click target; a click opens the
     // statistics of that map.
-    auto* button = map->AddComponent<engine::Button>();
-    button->targetGraphic = map->GetComponent<engine::Image>();
-    UiBuild::Label("Text", map->transform(), {560, 100}, {-480, 0}, "", 44, kInk, engine::TextAnchor::MiddleLeft);
-    PercentBar(map->transform(), 340, 700, true);
+    auto* paper = map->GetComponent<engine::Image>();
+    paper->raycastTarget = true;
+    map->AddComponent<engine::Button>()->targetGraphic = paper;
     panel.mapTemplate = map;
 
     engine::GameObject* statistic = Page("Panel_Statistic", root, content);
     // An outer column holds both headings and both lists. As the unit list grows, the confusion
     // heading and its list move down with it.
     Transform* bottom = Column("Panel_Bottom", content, 20);
-    Heading("Text_Units", bottom, "各單元正確率");
-    // The rows get a column separate from the headings, so clearing the rows for another map
-    // leaves the headings in place.
-    Column("Panel_Units", bottom, 12);
-    Heading("Text_Confuses", bottom, "最容易混淆的符號");
-    Column("Panel_Confuses", bottom, 12);
+    Section(bottom, "Text_Units", "各單元正確率", "Panel_Units", 12);
+    Section(bottom, "Text_Confuses", "最容易混淆的符號", "Panel_Confuses", 12);
     panel.statisticPanel = statistic;
 
-    engine::GameObject* unit = Row("Panel_Unit", root, 100);
-    // Unit rows only show results, so unlike map rows they take no clicks.
-    unit->GetComponent<engine::Image>()->raycastTarget = false;
-    UiBuild::Label("Text_Unit", unit->transform(), {560, 90}, {-480, 0}, "", 42, kInk, engine::TextAnchor::MiddleLeft);
-    PercentBar(unit->transform(), 340, 700, false);
-    panel.unitTemplate = unit;
+    panel.unitTemplate = AccuracyRow("Panel_Unit", root, 100, "Text_Unit", 90, 42, false);
 
     engine::GameObject* confuse = Row("Panel_Confuse", root, 150);
-    confuse->GetComponent<engine::Image>()->raycastTarget = false;
     // The cards are centred at -600 and -340, with the arrow sign halfway at -470. Each card is
     // 130 wide, leaving 130 between them for the 120-wide sign.
     for (int side = 0; side < 2; ++side) {
